The issued book tests say little about which invoices a request takes in. The stored invoices with withholding all fall in April, and the laid-out books all use the default series and the months March to June. A mistake at the edge of a month, or in the choice of normal invoices, credit notes or rectifying invoices, could reach a printed tax book unnoticed. We want the laid-out VAT book checked for those series and for several periods, including its totals. The withholding listing should be checked against invoices outside the period, and the period text against every series option.

The issued book is a tax document, so the first thing it has to get right is which invoices it contains. A request carries two selectors for that, the months and the series. I want tests that vary these selectors and read the result from the laid-out page, because that page is what a user prints and files.

The present setup fixes the months once. SetUp writes 3 and 6 into request.first and request.last, then writes str(5003) and str(5006) as their names, with a comment asking the reader to change both together. That is fine for one period. It becomes a trap as soon as a test asks for another one, because a forgotten name would print a heading that contradicts the rows.

The withholding test has a related limit. Its withheld lambda takes only a day and builds Date(2008, 4, day), so every invoice it stores is in April. The listing could ignore the period completely and the expected lines would still match. The only invoice meant to stay out is the one with nothing withheld, and that tests a different rule.

For the series, the period test ends its series part with IntraCommunity and then puts All back. The check there is on the end of a formula text, which shows that the heading names the series but says nothing about the rows printed under it. A heading that says one thing over rows that say another is exactly the failure I want to catch.

I considered checking the selection where it is computed, by reading rows or query text from the year's files. I prefer the laid-out page. It covers the selection, the template and the sums together, and it ties the tests to no internal table. The file already reads pages through textLines, so the new checks follow the same approach.

First I put the months in one place. askMonths(first, last) sets both numbers and derives both names as str(5000 + month), so askMonths(3, 6) gives exactly the four values that SetUp writes today. The comment about changing them together is then no longer needed, because they cannot drift apart. A year request becomes askMonths(1, 12).

For the series I store three invoices in April, with the number texts 7, 8/Abon and 9/Rect, at 21 % VAT and 5,2 % surcharge. Their bases are 100, -40 and 60. With All, the sums line must read 120,00, 25,20, 6,24, 0,00 and 151,44. With CreditNotes, only 8/Abon may have a row, and the sums become -40,00, -8,40, -2,08, 0,00 and -50,48. The present checks at these places would not notice if the credit note request printed all three rows.

I chose a nonzero surcharge on purpose. It gives each sum column except the withholding a figure that depends on the chosen invoices, so a column totalled over the wrong set shows up. The negative base also confirms that a credit note keeps its sign when it is the only invoice in the book.

For the period I use invoices on 29 February, 1 March, 30 June and 1 July, which are the two days on either side of each edge of March to June. Their bases are 100, 200, 400 and 800, so any subset has its own sum. March to June must give 600,00 of base and 757,20 overall. June alone must give 400,00 and 504,80, and the whole year 1.500,00 and 1.893,00. The 29 February date also uses the fact that 2008 is a leap year. I check the 21 % summary line as well, since a total by rate can be filtered separately from the rows.

Presence and absence need one comparison rather than a string of separate checks. printedNumbers goes through the numbers a test stored and returns each one once per line that contains it. If an invoice is missing, the returned list is shorter than expected. If one is printed twice, the list is longer. I leave the leading row number out of these checks, because whether it counts within the selection or within the year is a separate question that these tests should not settle.

In the withholding test I let withheld take the month as well. The three existing invoices keep April and their figures. I add one for Zurita on 29 February with a base of 300, and one for a third customer, Moya, on 5 July with a base of 400. The expected lines stay as they are, and that is the point. If the February invoice were counted, Zurita's total would be 1.400,00, 210,00 and 1.484,00 instead of 1.100,00, 165,00 and 1.166,00. Moya sorts between Abad and Zurita, so a stray heading for that customer would also break the sequence.

The heading check can cover every option without copying more texts. BookYear and the request stay the same while the series changes, and seriesChoice already gives the string number of each title. I therefore build the expected text from the fixed months and str of that number. The literal check for Facturas Intracomunitarias remains, so the wording itself is still pinned in one case.

Some small sharing makes this readable. The lambda that finds a line in the VAT book test becomes firstLineWith, a free function, and the local lineWith simply forwards to it, so the assertions below it do not change. addClient replaces the two hand-written customer blocks. bookLines prepares the book, expects exactly one page and returns its lines, which also prevents a test from reading one page while rows sit on another.

The expectations rest on documented behaviour: the book covers a period and a series, and the choice for normal, credit note and rectifying invoices is made by the invoice number text. I probably do not need control.reset() between requests in a loop, because the mode is unchanged and the period test already prepares the same control several times. What remains to be confirmed by running the tests is that the sums line follows the series as it follows the period. I expect it to, since it totals the book that is printed.

@@ -1,5 +1,6 @@
 // The issued book on the report control: template and formula slots by mode,
-// and the VAT book laid out from a small year.
+// and the VAT book and the withholding listing laid out from a small year, with
+// the invoices that the period and the series of the request take in.
 #include "books/issued_book.h"
 
 #include "books_fixture.h"
@@ -25,9 +26,32 @@
 
 namespace {
 
+// Returns the first line holding the text, or an empty string when there is none, so a missing
+// line shows up as a failed comparison.
+QString firstLineWith(const QStringList &lines, const QString &part)
+{
+    for (const QString &l : lines)
+        if (l.contains(part))
+            return l;
+    return QString();
+}
+
+// Returns those of the given invoice numbers that the lines hold, in the order given and once for
+// each line holding them, so an invoice left out and one printed twice both differ from the
+// expected list.
+QStringList printedNumbers(const QStringList &lines, const QStringList &numbers)
+{
+    QStringList printed;
+    for (const QString &number : numbers)
+        for (const QString &l : lines)
+            if (l.contains(number))
+                printed.append(number);
+    return printed;
+}
+
 // Checks the issued book as the report control receives it and as it is laid out. The fixture
 // holds a 2008 year and a request for March to June; tests adjust the shop flag, the withholding
-// flag or the series, store invoices, then call prepareIssuedBook and read formula slots or text
+// flag, series or months, add invoices, then call prepareIssuedBook and read formula slots or text
 // lines. Layout only makes sense after that call. The series table is checked on its own, without
 // a company.
 class IssuedBook : public testsupport::CompanyTest {
@@ -47,12 +71,7 @@
         // list are gathered under "dif %".
         year.IVAVendes = {eur("21"), eur("10"), eur("4")};
         year.RecarrecEquiv = {eur("5,2"), eur("1,4"), eur("0,5")};
-        request.first = 3;
-        request.last = 6;
-        // String 5000 plus the month number gives its name, so 3 goes with 5003 and 6 with 5006.
-        // Change both together.
-        request.firstName = str(5003);
-        request.lastName = str(5006);
+        askMonths(3, 6);
         request.printDate = Date(2008, 7, 15);
     }
     // Stores an invoice with a single VAT rate. It does not set Client, so the invoice keeps the
@@ -65,6 +84,38 @@
         i.NomClient = QString::fromUtf8(client);
         i.rates = {slot};
         testsupport::addIssuedInvoice(testCompany.yearDir(), i);
+    }
+
+    // Asks for the months first to last. String 5000 plus the month number gives its name, so the
+    // names go with the numbers.
+    void askMonths(int first, int last)
+    {
+        request.first = first;
+        request.last = last;
+        request.firstName = str(5000 + first);
+        request.lastName = str(5000 + last);
+    }
+    // Stores a customer. The first one of a test is client 1, the default client of an invoice.
+    void addClient(const QString &name, const QString &nif)
+    {
+        testsupport::Customer c;
+        c.nom = name;
+        c.NIF = nif;
+        testsupport::addCustomer(testCompany.yearDir(), c);
+    }
+    // Stores an invoice at 21 % with its surcharge of 5,2 %, both worked out from the base.
+    void addWithSurcharge(Date date, const char *number, const char *base)
+    {
+        const Currency b = eur(base);
+        add(date, number, {b, eur("21"), b.mulDiv(21, 100), eur("5,2"), b.mulDiv(52, 1000)});
+    }
+    // Prepares the book for the request as it stands and returns the text lines of its one page.
+    QStringList bookLines()
+    {
+        books::prepareIssuedBook(control, year, request);
+        const report::Document doc = control.layout();
+        EXPECT_EQ(doc.pages.size(), 1u);
+        return doc.pages.at(0).textLines();
     }
 
     report::Crystal control;
@@ -127,6 +178,16 @@
     books::prepareIssuedBook(control, year, request);
     EXPECT_TRUE(control.formula(3).endsWith(QStringLiteral(" - Facturas Intracomunitarias'")));
 
+    // Each option closes the same period with the string that seriesChoice gives it.
+    for (const IssuedSeries option : {IssuedSeries::All, IssuedSeries::Normal, IssuedSeries::CreditNotes,
+             IssuedSeries::Rectifying, IssuedSeries::IntraCommunity, IssuedSeries::Canary}) {
+        request.series = option;
+        books::prepareIssuedBook(control, year, request);
+        EXPECT_EQ(control.formula(3),
+            QStringLiteral("periode= ' Periodo: DESDE MARZO HASTA JUNIO - ") + str(books::seriesChoice(option).title)
+                + QLatin1Char('\''));
+    }
+
     // The request is shared through the fixture, so the series is put back before the withholding
     // title is tried.
     request.series = IssuedSeries::All;
@@ -158,10 +219,7 @@
 
 TEST_F(IssuedBook, TheVatBookLaidOut)
 {
-    testsupport::Customer pena;
-    pena.nom = QStringLiteral("Peña");
-    pena.NIF = QStringLiteral("B11111111");
-    testsupport::addCustomer(testCompany.yearDir(), pena); // client 1, whose invoices these are
+    addClient(QStringLiteral("Peña"), QStringLiteral("B11111111")); // client 1, whose invoices these are
     // 21 % of 1.234,50 is 259,245, stored as 259,25, and 5,2 % is 64,194, stored as 64,19. With
     // the base they make the 1.557,94 expected below.
     add(Date(2008, 3, 3), "7", {eur("1234,5"), eur("21"), eur("259,25"), eur("5,2"), eur("64,19")}, "Peña");
@@ -178,14 +236,7 @@
     EXPECT_TRUE(doc.landscape);
     const QString text = doc.toText();
     const QStringList lines = doc.pages[0].textLines();
-    // Returns the first line holding the text, or an empty string when there is none, so a missing
-    // line shows up as a failed comparison.
-    const auto lineWith = [&](const QString &part) {
-        for (const QString &l : lines)
-            if (l.contains(part))
-                return l;
-        return QString();
-    };
+    const auto lineWith = [&](const QString &part) { return firstLineWith(lines, part); };
     EXPECT_TRUE(text.contains(QStringLiteral("Periodo: DESDE MARZO HASTA JUNIO - Todas las facturas")));
     // The number "7" is filled with zeros to six characters; "8/Abon" already has six and stays as
     // it is.
@@ -211,17 +262,13 @@
 
 TEST_F(IssuedBook, TheWithholdingListingByClient)
 {
-    // Zurita is stored first and so is client 1, Abad client 2. The listing shows Abad first,
-    // which proves it sorts by name and not by number.
-    for (const char *name : {"Zurita", "Abad"}) {
-        testsupport::Customer c;
-        c.nom = QString::fromLatin1(name);
-        c.NIF = QStringLiteral("NIF-") + c.nom;
-        testsupport::addCustomer(testCompany.yearDir(), c);
-    }
-    const auto withheld = [&](qint32 client, const char *name, int day, const char *base) {
+    // Zurita is stored first and so is client 1, Abad client 2 and Moya client 3. The listing shows
+    // Abad first, which proves it sorts by name and not by number.
+    for (const char *name : {"Zurita", "Abad", "Moya"})
+        addClient(QString::fromLatin1(name), QStringLiteral("NIF-") + QString::fromLatin1(name));
+    const auto withheld = [&](qint32 client, const char *name, int month, int day, const char *base) {
         IssuedInvoice i;
-        i.data = Date(2008, 4, day);
+        i.data = Date(2008, month, day);
         i.Client = client;
         i.NomClient = QString::fromLatin1(name);
         i.Descripcio = QStringLiteral("R-%1").arg(day);
@@ -233,9 +280,13 @@
         i.Retencio = eur(base).mulDiv(15, 100);
         testsupport::addIssuedInvoice(testCompany.yearDir(), i);
     };
-    withheld(1, "Zurita", 1, "1000");
-    withheld(2, "Abad", 2, "200");
-    withheld(1, "Zurita", 3, "100");
+    withheld(1, "Zurita", 4, 1, "1000");
+    withheld(2, "Abad", 4, 2, "200");
+    withheld(1, "Zurita", 4, 3, "100");
+    // Withheld too, but before and after the period: Zurita's total leaves the first one out, and
+    // Moya, who has no other invoice, gets no heading between Abad and Zurita.
+    withheld(1, "Zurita", 2, 29, "300");
+    withheld(3, "Moya", 7, 5, "400");
     // Falls inside the period and bears Abad's name, but has nothing withheld, so it must not
     // appear nor change any total.
     add(Date(2008, 4, 4), "no withholding", {eur("50"), eur("21"), eur("10,5")}, "Abad");
@@ -257,4 +308,74 @@
         QStringLiteral("Total | 1.300,00 | 195,00 | 1.378,00"),
     };
     EXPECT_EQ(lines.mid(from, expected.size()), expected);
-}
+    EXPECT_EQ(firstLineWith(lines, QStringLiteral("R-29")), QString()); // before the period
+    EXPECT_EQ(firstLineWith(lines, QStringLiteral("Moya")), QString()); // after the period
+}
+
+TEST_F(IssuedBook, TheSeriesChoosesTheInvoices)
+{
+    addClient(QStringLiteral("Peña"), QStringLiteral("B11111111"));
+    // The text after the number tells the series of an invoice.
+    addWithSurcharge(Date(2008, 4, 1), "7", "100");
+    addWithSurcharge(Date(2008, 4, 2), "8/Abon", "-40");
+    addWithSurcharge(Date(2008, 4, 3), "9/Rect", "60");
+    const QString normal = QStringLiteral("000007");
+    const QString creditNote = QStringLiteral("8/Abon");
+    const QString rectifying = QStringLiteral("9/Rect");
+    struct Case {
+        IssuedSeries option;
+        QStringList numbers;
+        QString sums;
+    };
+    // The sums are those of the chosen invoices alone: base, VAT, surcharge, withholding, total.
+    const Case cases[] = {
+        {IssuedSeries::All, {normal, creditNote, rectifying},
+            QStringLiteral("Sumas periodo | 120,00 | 25,20 | 6,24 | 0,00 | 151,44")},
+        {IssuedSeries::Normal, {normal}, QStringLiteral("Sumas periodo | 100,00 | 21,00 | 5,20 | 0,00 | 126,20")},
+        {IssuedSeries::CreditNotes, {creditNote},
+            QStringLiteral("Sumas periodo | -40,00 | -8,40 | -2,08 | 0,00 | -50,48")},
+        {IssuedSeries::Rectifying, {rectifying},
+            QStringLiteral("Sumas periodo | 60,00 | 12,60 | 3,12 | 0,00 | 75,72")},
+    };
+    for (const Case &c : cases) {
+        request.series = c.option;
+        const QStringList lines = bookLines();
+        const std::string page = lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(printedNumbers(lines, {normal, creditNote, rectifying}), c.numbers) << page;
+        EXPECT_EQ(firstLineWith(lines, QStringLiteral("Sumas periodo")), c.sums) << page;
+    }
+}
+
+TEST_F(IssuedBook, ThePeriodTakesWholeMonths)
+{
+    addClient(QStringLiteral("Peña"), QStringLiteral("B11111111"));
+    // The days on either side of both edges of March to June. Each base doubles the one before, so
+    // no two choices of invoices have the same sum.
+    addWithSurcharge(Date(2008, 2, 29), "31", "100");
+    addWithSurcharge(Date(2008, 3, 1), "32", "200");
+    addWithSurcharge(Date(2008, 6, 30), "33", "400");
+    addWithSurcharge(Date(2008, 7, 1), "34", "800");
+    const QStringList all {QStringLiteral("000031"), QStringLiteral("000032"), QStringLiteral("000033"),
+        QStringLiteral("000034")};
+    struct Case {
+        int first, last;
+        QStringList numbers;
+        QString sums, rate;
+    };
+    const Case cases[] = {
+        {3, 6, all.mid(1, 2), QStringLiteral("Sumas periodo | 600,00 | 126,00 | 31,20 | 0,00 | 757,20"),
+            QStringLiteral("21 % | 600,00 | 126,00 | 5,2 % | 31,20")},
+        {6, 6, all.mid(2, 1), QStringLiteral("Sumas periodo | 400,00 | 84,00 | 20,80 | 0,00 | 504,80"),
+            QStringLiteral("21 % | 400,00 | 84,00 | 5,2 % | 20,80")},
+        {1, 12, all, QStringLiteral("Sumas periodo | 1.500,00 | 315,00 | 78,00 | 0,00 | 1.893,00"),
+            QStringLiteral("21 % | 1.500,00 | 315,00 | 5,2 % | 78,00")},
+    };
+    for (const Case &c : cases) {
+        askMonths(c.first, c.last);
+        const QStringList lines = bookLines();
+        const std::string page = lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(printedNumbers(lines, all), c.numbers) << page;
+        EXPECT_EQ(firstLineWith(lines, QStringLiteral("Sumas periodo")), c.sums) << page;
+        EXPECT_EQ(firstLineWith(lines, QStringLiteral("21 %")), c.rate) << page;
+    }
+}
